QuotedPrintableDecoder should give the same bytes however a text is cut into pieces, but today two kinds of cut go wrong. If a piece ends between CR and LF, blanks before the CR are kept, and a soft break with blanks after its "=" is lost. If a piece has an LF inside it and more text behind, its soft breaks and trailing white space are passed through undecoded. Please make any cut decode exactly as decode_quoted_printable decodes the whole text, whose own results must not change. A CR ending a piece may come out later than now.

The promise of QuotedPrintableDecoder is that an escape or soft line break cut between two pieces decodes as if the line were whole. feed keeps that promise by holding back in held_ whatever later input may still change. The question is therefore whether it holds back enough, and whether it recognises every line end it is given. From the code, it fails on both counts.

The first failure is a CR at the end of a piece. The loop that moves cut backwards steps over blanks, tabs, a final "=" and an "=" with one character behind it. It has no rule for a CR. decode_quoted_printable, however, treats a CR before the LF as part of the line end and trims the white space in front of it. So while a trailing CR is undecided, the white space before it is undecided too, and feed lets both go.

Take the pieces "a \r" and "\n". After the first piece, cut is 3, the last character is a CR and the one before it is a blank, so nothing moves and "a \r" goes out. The second piece ends in LF and yields "\n". The total is "a \r\n", while decoding the whole text gives "a\r\n". With "= \r" and "\n" the damage is worse: the "=" goes out as a literal character and the line break survives, although the whole line is a soft break.

A CR directly behind "=" happens to work today, because the check on held_[cut - 2] takes the CR for the first character of an escape and holds both. That is luck rather than a rule, and it stops working as soon as one blank stands between the two. I want the CR to have its own rule.

The second failure is an LF inside a piece. The comment above feed admits that a piece may hold an LF only as its last byte, since decode_run knows no line ends. The header only says that a piece ends its line when it ends with LF, so a caller reading fixed-size blocks can easily break the rule without any sign of it.

For "a=\nb" followed by "c\n", feed looks only at the end of held_, finds nothing to hold, and hands all four characters to decode_run. There the "=" has an LF behind it, which is no hex digit, so it goes out as it is. The total becomes "a=\nbc\n" instead of "abc\n". Trailing blanks before such an inner LF are kept for the same reason.

I could leave feed alone and require callers to cut at line ends. That would not help with the CR, though, and it would push onto every caller a job that this class exists to do. Having feed split its input at each LF is cheap, and then the restriction disappears from the comment instead of being repeated elsewhere.

There is a deeper cause as well. The rules for escapes stand twice, once in decode_run and once in the loop of decode_quoted_printable, while the rules for line ends stand only in the latter. Two copies that must agree are a poor basis for a promise of equal results. I want one function, decode_line, that handles a complete line: it separates the line end, trims white space, recognises a soft break and passes the remaining content to decode_run.

The soft break can be tested before any escape is decoded. Once white space is trimmed, a final "=" can never be a digit of an earlier escape, because "=" is not a hex digit. So a line whose content ends in "=" is always a soft break, and decode_run can take everything before that "=". For "=4=" this gives "=4" with the line end dropped, just as the present loop does: it emits the "=" and the "4" and then stops at the last "=".

feed then completes held_ with the text up to each LF, decodes that line, clears held_ and goes on with what follows. The remainder without an LF goes through the existing holding logic, with a trailing CR stepped over before the loop starts. For "a \r", cut goes from 3 to 2 for the CR and to 1 for the blank, so "a" goes out and " \r" is held. The "\n" then completes " \r\n", which yields "\r\n", and the total is "a\r\n". For "a=\nb" the first line yields "a", "b" goes out at once, and "c\n" follows, which gives "abc\n".

Holding a CR must not lose or alter one that turns out to be ordinary. If "a\r" is followed by "b", held_ becomes "\rb", nothing in it is open any more, and both characters go out. If the text ends instead, finish gives the CR to decode_line, which treats it as the line end, as decode_quoted_printable does now for a last line without LF. The caller can notice only that this CR arrives with a later call. The header's comment on held_ names just white space, "=" and "=X", so it is worth extending when that header is next touched.

decode_quoted_printable can then be a decoder that is fed the whole text as one piece and finished. Equality between the two interfaces follows from the structure, with no second loop to keep in step. The price is that each line is copied into held_ before it is decoded. I accept that, because the string keeps its capacity between lines and the present code already makes a small string for every line end. The text decoding on the receive side calls this function with a line at a time, and it gets the same bytes as before.

Two comments also need care. The one on decode_run says that each "=" has its two characters in the run, which no longer holds once complete lines such as "=4" reach it; it should say instead that a run must not end inside an escape that later input may complete. The overview at the top names decode_quoted_printable as the receiver of the held rest, and that role moves to decode_line.

A good test takes texts with CR LF and LF ends, blanks before the line end, soft breaks with and without blanks behind them, malformed escapes and a last line without LF. It cuts each text at every pair of positions, feeds the three pieces and compares the result with fixed expected bytes. Fixed values matter here, because comparing only with decode_quoted_printable would prove little once both share one path. The existing cases for that function probably cover most of the line rules already.

@@ -1,7 +1,7 @@
 /*
  * Translates quoted-printable text into bytes and back. The decoder class gathers pieces in held_,
- * passes on through decode_run what later input cannot change, and gives the rest to
- * decode_quoted_printable once the LF or the end of the text has come. Pieces must be fed in order
+ * passes on through decode_run what later input cannot change, and gives the rest to decode_line
+ * once the LF or the end of the text has come. Pieces may be cut anywhere but must be fed in order
  * and finish called last, or the held end is lost. The encoder builds one output line at a time
  * and breaks it before it grows too long.
  */
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Escapes of a run inside a line, whose "=" each have their two characters
-// in the run.
+// The bytes a run inside a line stands for. An "=" that lacks its two
+// characters at the end of the run counts as no escape, so a run must not
+// end inside one that later input may complete.
 void decode_run(std::string_view run, std::string& out) {
     for (size_t i = 0; i < run.size(); ++i) {
         char c = run[i];
@@ -41,21 +42,43 @@
     }
 }
 
+// One complete line. It ends with LF or CR LF; the last line of a text may
+// also end with a lone CR or with nothing.
+void decode_line(std::string_view line, std::string& out) {
+    size_t content_end = line.size();
+    if (content_end > 0 && line[content_end - 1] == '\n') --content_end;
+    if (content_end > 0 && line[content_end - 1] == '\r') --content_end;
+    std::string_view eol = line.substr(content_end);
+    // white space at the end of a line was added in transport
+    while (content_end > 0 && (line[content_end - 1] == ' ' || line[content_end - 1] == '\t'))
+        --content_end;
+    // White space is already trimmed here, so an "=" followed only by blanks is a soft break too.
+    // It is never part of an escape before it, since "=" is no hex digit.
+    bool soft = content_end > 0 && line[content_end - 1] == '=';
+    if (soft) --content_end;
+    decode_run(line.substr(0, content_end), out);
+    if (!soft) out += eol;
+}
+
 }  // namespace
 
-// A piece may hold an LF only as its last byte, since decode_run knows no line ends. From "a=4"
+// A piece may hold several lines and end anywhere, even between CR and LF. From "a=4"
 // the "a" goes out and "=4" is held; a following "1b" with its LF makes the line "=41b", which
 // gives "Ab".
 void QuotedPrintableDecoder::feed(std::string_view piece, std::string& out) {
+    // Each LF completes a line, the first of which may have begun in an earlier piece.
+    for (size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+        held_.append(piece.data(), lf + 1);
+        decode_line(held_, out);
+        held_.clear();
+        piece.remove_prefix(lf + 1);
+    }
     held_.append(piece.data(), piece.size());
-    if (!held_.empty() && held_.back() == '\n') {
-        out += decode_quoted_printable(held_);
-        held_.clear();
-        return;
-    }
     // what the rest of the line may still change stays: white space at the
-    // end, and an escape that may be cut
+    // end, an escape that may be cut, and a CR whose LF may follow, with
+    // the white space or escape before it
     size_t cut = held_.size();
+    if (cut > 0 && held_[cut - 1] == '\r') --cut;
     // Repeated until nothing moves, because taking off an escape can bare white space or another
     // "=" before it: "x =4=" is held from the blank on.
     for (;;) {
@@ -70,48 +93,17 @@
 }
 
 void QuotedPrintableDecoder::finish(std::string& out) {
-    if (!held_.empty()) out += decode_quoted_printable(held_);
+    decode_line(held_, out);
     held_.clear();
 }
 
 std::string decode_quoted_printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string::npos ? text.size() : lf;
-        size_t content_end = end;
-        if (content_end > start && text[content_end - 1] == '\r') --content_end;
-        std::string eol = text.substr(content_end, (lf == std::string::npos ? end : end + 1) - content_end);
-        // white space at the end of a line was added in transport
-        while (content_end > start && (text[content_end - 1] == ' ' || text[content_end - 1] == '\t'))
-            --content_end;
-        bool soft = false;
-        for (size_t i = start; i < content_end; ++i) {
-            char c = text[i];
-            if (c != '=') {
-                out += c;
-                continue;
-            }
-            // White space is already trimmed here, so an "=" followed only by blanks is a soft
-            // break too.
-            if (i + 1 == content_end) {
-                soft = true;
-                break;
-            }
-            int hi = i + 2 < content_end ? hex_digit(text[i + 1]) : -1;
-            int lo = i + 2 < content_end ? hex_digit(text[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-            } else {
-                out += c;
-            }
-        }
-        if (!soft) out += eol;
-        start = lf == std::string::npos ? text.size() : lf + 1;
-    }
+    // The whole text is a single piece, so both ways of decoding follow the same rules.
+    QuotedPrintableDecoder decoder;
+    decoder.feed(text, out);
+    decoder.finish(out);
     return out;
 }
 
